The test of short, damaged and repeated setup lines never checks the language or the full-screen setting, so a loader that loses either on such lines still passes. Check both, and also cover a line ending after the window x and a short line followed by a full one.

Each entry of the `cas` table stores a text, loads it with `setupcharger` and compares the result with the expected theme, `reservenombre`, window position and `reserveB`. The inputs also carry a language digit in column 7 and a full-screen digit in column 27, but the table has no place for either. The "cut after 30" line has `1` as its language. If the loader returned 0 for `languechoisie` there, the present test would still pass; with the new expectation of 1 it fails and prints the case name. The same holds for "last line wins", where the first line says language 0 and the last says 1.

I extend the existing table instead of writing a separate test, because the loop already stores, loads and labels each case. The two new members sit after `theme`, which follows the order of the fields in the line, so every initialiser needs its two values at that position. The empty file and the text with no line feed expect 0 for both, since they keep the defaults. In the other existing cases the language is 1 and full screen is 0.

With those entries alone, `pleinecran` would be 0 everywhere, so a loader that always returned 0 would pass. The new "cut after 50" case therefore has `1` in column 27 and language 2. It also covers a cut between the two window numbers: x reads as 1024, and y lies past the end of the line, so it reads as 0. The existing short lines stop before the window, so they cannot show the two numbers behaving differently.

The other new case puts a short line before the full default line. Its first line has theme 7, language 1, full screen 1 and number 123, yet the expected result is 1, 0, 0 and 80 with the window at 192, 144. That pins down that nothing from an earlier line survives, which "last line wins" shows only for a full line followed by a short one. I leave `lent` out of the table, because its value on a cut line still has to be checked against the loader.

@@ -66,15 +66,20 @@
   struct Cas {
     const char *nom;
     std::string texte;
-    int theme, reservenombre, fenetrex, fenetrey;
+    int theme, languechoisie, pleinecran, reservenombre, fenetrex, fenetrey;
     const char *reserveB;
   } cas[] = {
       // A line ending after column 30: field B empty, window at 0,0.
-      {"cut after 30", "STP1 001  0000000000000000 080 \n", 1, 80, 0, 0, ""},
-      {"last line wins", frais + "STP7 001  0000000000000000 0123\n", 7, 123, 0, 0, ""},
-      {"empty file", "", 1, 80, 192, 144, "0000000000000000"},
-      {"no line feed", frais.substr(0, 56), 1, 80, 192, 144, "0000000000000000"},
-      {"blanks in numbers", "STP 9001  0000000000000000 0 5 xxxxxxxxxxxxxxxx  12  -32\n", 9, 5, 12, -3,
+      {"cut after 30", "STP1 001  0000000000000000 080 \n", 1, 1, 0, 80, 0, 0, ""},
+      // A line ending after column 50: language (7), full screen (27) and window x are there, y is 0.
+      {"cut after 50", "STP3 002  0000000000000000 1120yyyyyyyyyyyyyyyy1024\n", 3, 2, 1, 120, 1024, 0,
+       "yyyyyyyyyyyyyyyy"},
+      {"last line wins", frais + "STP7 001  0000000000000000 0123\n", 7, 1, 0, 123, 0, 0, ""},
+      {"full line after a short one", "STP7 001  0000000000000000 1123\n" + frais, 1, 0, 0, 80, 192, 144,
+       "0000000000000000"},
+      {"empty file", "", 1, 0, 0, 80, 192, 144, "0000000000000000"},
+      {"no line feed", frais.substr(0, 56), 1, 0, 0, 80, 192, 144, "0000000000000000"},
+      {"blanks in numbers", "STP 9001  0000000000000000 0 5 xxxxxxxxxxxxxxxx  12  -32\n", 9, 1, 0, 5, 12, -3,
        "xxxxxxxxxxxxxxxx"},
   };
   // Fields past the end of a short line read as empty or zero, a file with no line feed keeps the
@@ -84,6 +89,8 @@
     setupvaleurs v;
     setupcharger(p("s").c_str(), &v);
     EXPECT_EQ(v.theme, c.theme) << c.nom;
+    EXPECT_EQ(v.languechoisie, c.languechoisie) << c.nom;
+    EXPECT_EQ(v.pleinecran, c.pleinecran) << c.nom;
     EXPECT_EQ(v.reservenombre, c.reservenombre) << c.nom;
     EXPECT_EQ(v.fenetrex, c.fenetrex) << c.nom;
     EXPECT_EQ(v.fenetrey, c.fenetrey) << c.nom;
